When the search text or the kind filter on the accounts page matches nothing, the page says that no account or cash box has been defined yet. That is false whenever accounts exist and the filters merely hide them, and it can lead a user to define an account a second time. In that case the page should say that nothing matches the search, the chosen kind or both, and offer a link in the message that clears both filters and shows the accounts again. With no accounts at all, the present message should stay, even while a filter is set.

The label `m_empty` gets one fixed sentence in the constructor, and `reload` only decides whether it is shown, by testing `m_pager->total_items() == 0`. That total counts the rows left after filtering, because `reload` asks the service for a list narrowed by the search text and the chosen kind. So the condition means "nothing matches", while the sentence claims "nothing has been defined yet". The two agree only when there are no accounts at all.

Take a pharmacy with one cash box and one bank account, and a search for `zzz` that matches neither. Today the total is 0 and the label reads «هنوز هیچ حساب یا صندوقی تعریف نشده است», although two accounts exist. With the change the label says that no account was found with this search, followed by a link to show all accounts. If the search box is empty and the kind is POS, the message names the card terminal kind and says that none of that kind is defined yet, which is true.

To tell the two situations apart, I ask the service for the unfiltered list when the filtered total is 0. Checking whether the filters are blank is not enough: a user with no accounts who types into the search box should still be told that nothing is defined, not that the search failed. The summary that `reload` already fetches for the cards is tempting, but `AccountSummary` covers active accounts only, so a pharmacy whose accounts are all inactive would look empty. The extra `list()` call runs only when the table has nothing to show, so an ordinary reload costs no more than before.

`no_match_text` is reached only when the unfiltered list has accounts and the filtered one has none, so at least one filter must be set. It therefore needs three sentences: kind with search, search alone, and kind alone. I test `search.isEmpty()` without trimming, because the raw text is what goes to the service. If a search of two spaces ever matched nothing, it would count as a search and could not fall through to the kind sentence with a blank kind. I do not repeat the typed text in the message. It would have to be escaped for rich text, and a long search could widen the label, while the user can already read it in the search box.

The offer to clear the filters fits inside the label as a link, since `QLabel` already emits `linkActivated`. A separate button would need another widget to show and hide alongside the label. I set the label's format to `Qt::RichText` explicitly, so the link does not depend on format detection. The plain sentence has no markup, so its text stays the same.

Clearing needs some care, because both the search box and the kind box trigger `reload`. Resetting them one after the other would load the page twice, the first time with a half-cleared filter. I block the signals of `m_kind` while it goes back to index 0. I do not block `m_search`, because the line edit probably relies on its own `textChanged` to hide its clear button. Clearing a non-empty search then runs `reload` through the existing connection. When the search is already empty, `clear()` emits no `textChanged`, so the handler calls `reload` itself.

The handler runs while the label is still delivering its own signal, and replacing the text at that moment could disturb the document that holds the link. `reload` therefore rewrites the text only when there is nothing to show. The link appears only when accounts exist, so following it normally just hides the label. The old sentence stays in the hidden label and is replaced before the label is shown again.

A test should check that an empty store keeps the present sentence both with and without a search. It should also check that an unmatched search and a kind with no accounts each give a different text. Finally, it should emit `linkActivated` with both filters set, and again with the kind alone, and expect an empty search, index 0 in `kind_filter()`, a filled table and a hidden label.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,23 @@
     if (a.account_type != account_kind::POS) return bank;
     return bank + QStringLiteral(" ← ")
            + (a.linked_bank_account_name.isEmpty() ? QStringLiteral("بدون حساب متصل") : a.linked_bank_account_name);
+}
+
+const QString NO_ACCOUNTS_TEXT = QStringLiteral("هنوز هیچ حساب یا صندوقی تعریف نشده است");
+
+// The rich text shown when accounts exist but the filters hide them all, so at least one of the
+// two is set. It ends in the link that clears both. The search itself is not repeated: it stands in
+// the box above, and a long one would widen the label.
+QString no_match_text(const QString& search, const QString& kind)
+{
+    QString text;
+    if (!search.isEmpty() && !kind.isEmpty())
+        text = QStringLiteral("هیچ حسابی از نوع «%1» با این جستوجو پیدا نشد").arg(account_kind_label(kind));
+    else if (!search.isEmpty())
+        text = QStringLiteral("هیچ حسابی با این جستوجو پیدا نشد");
+    else
+        text = QStringLiteral("هنوز هیچ حسابی از نوع «%1» تعریف نشده است").arg(account_kind_label(kind));
+    return text + QStringLiteral("<br><a href=\"all\">نمایش همه حسابها</a>");
 }
 
 }  // namespace
@@ -142,7 +160,9 @@
     // owner.
     m_pager = new PaginationBar(20);
     card_layout->addWidget(m_pager);
-    m_empty = make_label(QStringLiteral("هنوز هیچ حساب یا صندوقی تعریف نشده است"), "accountEmpty", card);
+    m_empty = make_label(NO_ACCOUNTS_TEXT, "accountEmpty", card);
+    // For the link of no_match_text.
+    m_empty->setTextFormat(Qt::RichText);
     m_empty->setAlignment(Qt::AlignCenter);
     card_layout->addWidget(m_empty);
     layout->addWidget(card, 1);
@@ -163,6 +183,18 @@
     connect(m_search, &QLineEdit::textChanged, this, &AccountsPage::reload);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AccountsPage::reload);
     connect(m_pager, &PaginationBar::pageChanged, this, &AccountsPage::reload);
+    // Clears both filters with a single reload. Only the kind box is silenced: the search box needs
+    // its own textChanged to hide its clear button, and that signal runs the reload.
+    connect(m_empty, &QLabel::linkActivated, this, [this] {
+        {
+            const QSignalBlocker blocker(m_kind);
+            m_kind->setCurrentIndex(0);
+        }
+        if (m_search->text().isEmpty())
+            reload();
+        else
+            m_search->clear();
+    });
     reload();
 }
 
@@ -198,7 +230,15 @@
         m_table->setItem(r, 6, cell(a.name));
     }
     fit_button_column(m_table, 0);
-    m_empty->setVisible(m_pager->total_items() == 0);
+    const bool nothing_listed = m_pager->total_items() == 0;
+    // The unfiltered list tells missing accounts from hidden ones; the summary would not do, as it
+    // leaves out inactive accounts. The text is written only when it is about to show, so the link
+    // does not replace its own label's text while it is being followed.
+    if (nothing_listed)
+        m_empty->setText(m_service->list().empty()
+                             ? NO_ACCOUNTS_TEXT
+                             : no_match_text(m_search->text(), m_kind->currentData().toString()));
+    m_empty->setVisible(nothing_listed);
     // Asked for without the search text or kind, so the cards do not follow the filters.
     const AccountSummary summary = m_service->summary();
     m_total->setText(rials(summary.total_balance));
